While a long report is printed or written to PDF with the progress window on, the window is refreshed after every single page, so quickly painted pages also pay for event processing. Make long runs spend less time there, while the window still appears early, keeps moving and closes at the end.

PintarTodas calls setValue on the progress dialog after each painted page. As the comment there says, on a modal dialog that call also processes events, so each page pays for a pass through the event loop and probably a redraw of the bar. A page that takes a few milliseconds to paint can spend a noticeable share of its time on a window nobody can read that fast. A report may run to 5000 pages, so the cost grows with exactly the runs where speed matters.

I limit the refreshes by elapsed time instead of by page count. Refreshing every tenth page would be simpler, but pages differ: ten heavy pages could leave the window frozen for a while, and ten light ones would still refresh too often. With a QElapsedTimer and a 50 ms interval, a slow page still gets its refresh as soon as it is done. I restart the timer after setValue returns, so the time spent processing events does not count towards the next interval.

Two pages must always report. The last value equals the maximum and closes the dialog, so skipping it could leave the window open until it is destroyed. The first page also reports, because the dialog may only become visible on the first setValue above zero, and a delay there would make it appear later than today. A one-page report meets both conditions at once and still makes one call. When progresso is null, the condition stops at its first operand and the painting is unaffected.

Take 400 pages that each need 5 ms to paint. The present loop calls setValue 400 times; the new one calls it for page 1, then about every tenth page, and for page 400, roughly 41 calls. With two pages, both versions pass 1 and then 2. A test should pin down that the dialog reaches its maximum and closes, and that the page count of the output is unchanged; it should not assert the number of intermediate refreshes, which depends on the machine.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -61,14 +62,25 @@
 template <typename NovaPagina>
 void PintarTodas(QPainter& painter, const std::vector<TPaginaPreparada>& paginas, NovaPagina novaPagina,
                  QProgressDialog* progresso) {
+  // Least time between two updates of the progress window, in milliseconds: short enough for the
+  // bar to move smoothly, long enough for quick pages not to wait on it.
+  constexpr qint64 intervalo = 50;
+  QElapsedTimer relogio;
+  relogio.start();
   for (std::size_t i = 0; i < paginas.size(); ++i) {
     // Beginning the painter has already opened the first page, so three pages call novaPagina
     // twice; calling it for index 0 would put a blank page in front.
     if (i > 0) novaPagina(paginas[i]);
     TPintorRelatorio::PintarPagina(painter, paginas[i]);
     // On a modal dialog setValue also processes events, which keeps the window drawn during the
-    // loop. The last value equals the maximum, and that closes the dialog.
-    if (progresso) progresso->setValue(static_cast<int>(i + 1));
+    // loop but costs time on every call. The first page always reports, so the window shows early,
+    // and so does the last: its value equals the maximum, and that closes the dialog.
+    const std::size_t feitas = i + 1;
+    if (progresso && (feitas == 1 || feitas == paginas.size() || relogio.elapsed() >= intervalo)) {
+      progresso->setValue(static_cast<int>(feitas));
+      // Counted from here, so the time taken by the events is not part of the interval.
+      relogio.start();
+    }
   }
 }
 
